On a case-sensitive file system, a material whose texture name differs from the file on disk only in letter case gets a texture without an image. A name that separates its parts with backslashes can fail in the same way, and so does a model folder passed without its closing slash. Models made on Windows often carry such names, and their surfaces then draw without the picture. When the path as written gives no image, creating the texture should still find the file in these cases. Textures that load today must load from the same path, and a missing file must still leave the texture without an image.

Today create builds a single path by putting texture straight behind folder, and it hands that path to osgDB::readRefImageFile. If the result is not valid, setImage is not called and the texture stays without an image. That is right for a file that does not exist. It is too strict for a file that exists under a slightly different spelling, because nothing else is tried.

Letter case is the main cause. Take folder "models/", the texture name "Body.PNG" and a file stored as models/body.png. The present lines ask for "models/Body.PNG". A file system that ignores case opens that path, but a case-sensitive one does not, so the same model looks different on two machines. Under the new lines the first attempt is the same path. When it gives no image, the listing of "models/" yields "body.png", and the second attempt reads "models/body.png".

The second cause is the separator. A name such as "skins\Wing.png" is a normal relative path on Windows, but on a POSIX system the backslash is an ordinary character in a file name. The folder has a similar weakness, which the existing comment admits: it has to end in a separator. With folder "models" the present path becomes "modelsskins\Wing.png". If the disk holds models/Skins/wing.png, the new search adds the missing slash, matches "Skins" and then "wing.png", and returns "models/Skins/wing.png".

I keep the plain concatenation as the first attempt instead of normalising the path up front. osgDB may resolve a relative name through its own search paths, and the options from the Registry are passed for that read, so every texture that loads today has to go through the same call with the same string. It also protects a caller who uses folder as a prefix, for example "models/a_". Such a path still works as it is written, whereas always inserting a slash would break it.

Changing the stored name is the other obvious way, for instance by lowering its case when the record is read. I reject it because the files on disk are not necessarily lower case, and because the name belongs to the record and would then be written back differently. The search therefore works on strings of its own and leaves the texture member untouched. Only the path given to the reader differs.

osgDB has a findFileInDirectory function with a case-insensitive mode, and I considered it. I prefer a small loop over getDirectoryContents, because I want a fixed rule for two files that differ only in case, and I want both kinds of slash in the name handled in the same way on every platform. equalCaseInsensitive from osgDB does the comparison, so the only new includes from that library are FileNameUtils and FileUtils. I also include string directly, since the helpers take and return std::string.

The rule for several candidates matters, because a directory listing has no promised order. An entry with the exact spelling wins at once. Otherwise the smallest name in byte order is taken, so "Body.png" is chosen before "body.PNG" when the record says "BODY.PNG". The search does not go back: if both "Skins" and "skins" match a part of the name, it takes one of them and looks for the rest only there. I accept that, since such a pair cannot come from a file system that ignores case.

Some inputs still end without an image, as they do now. An empty part, as in "a//b.png", matches no entry, so the search returns an empty string and no second read happens. The same holds for a folder that cannot be listed. An empty folder is listed as "." but adds nothing to the returned path. The search lists the folder as the process sees it, so a folder that only osgDB's search paths can resolve gains nothing from it. If the search returns the path already tried, the file is there but could not be read, and I do not read it a second time.

The cost falls only on textures whose first attempt fails: one directory listing for each part of the name, and at most one more read. A material with the name "null" still skips all of this, because the strcmp check stays in front of the call. The comment about the separator has to go, since a folder without one now works as well, and the comment at the top of the file should mention the looser lookup.

A test should use a temporary folder on a case-sensitive file system and check the image after create. It should cover a name in the wrong case, a name with a backslash and a subfolder, and a folder without its closing slash. It should also pin that an exact match beats a case variant, that two variants always give the same choice, that a missing file leaves the image null, and that the texture member is the same before and after create.

@@ -2,13 +2,18 @@
  * Holds one material, moves it to and from its fixed binary record and makes the texture that
  * SimMesh draws with. Reading and writing go through the fields in the same order, so a change in
  * readDat needs the same change in writeM3d, which writeDat also uses after its text dump. The
- * static name table lets meshes turn a material name into an index and back.
+ * static name table lets meshes turn a material name into an index and back. The texture file is
+ * first read under the name in the record. If that fails, the folder is searched for a name that
+ * differs only in letter case or in the kind of slash.
  */
 #include "SimMaterial.h"
 
 #include <cstring>
+#include <osgDB/FileNameUtils>
+#include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+#include <string>
 
 char SimMaterialNames::names[SimMaterialNames::capacity][32];
 int SimMaterialNames::count = 0;
@@ -45,6 +50,61 @@
 bool readName(FILE* file, char* out)
 {
     return readValues(file, out, 32) && std::memchr(out, '\0', 32) != nullptr;
+}
+
+// Gives the entry of the directory that is spelled like wanted, or else the first one in byte order
+// that differs only in letter case, so the choice does not depend on the order of the listing.
+// Empty when there is neither.
+std::string matchEntry(const std::string& directory, const std::string& wanted)
+{
+    std::string match;
+    for (const std::string& entry : osgDB::getDirectoryContents(directory.empty() ? "." : directory)) {
+        if (entry == wanted) {
+            return entry;
+        }
+        if (osgDB::equalCaseInsensitive(entry, wanted) && (match.empty() || entry < match)) {
+            match = entry;
+        }
+    }
+    return match;
+}
+
+// Follows the texture name from the folder part by part, split at either kind of slash. Empty when
+// a part has no match.
+std::string findTexture(const std::string& folder, const std::string& texture)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = texture.find_first_of("/\\", start);
+        const std::string entry = matchEntry(path, texture.substr(start, end - start));
+        if (entry.empty()) {
+            return std::string();
+        }
+        path += entry;
+        if (end == std::string::npos) {
+            return path;
+        }
+        path += '/';
+        start = end + 1;
+    }
+}
+
+// The plain folder + texture path goes first, so the search only runs when that gives no image.
+osg::ref_ptr<osg::Image> readTexture(const std::string& folder, const std::string& texture)
+{
+    const std::string path = folder + texture;
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
+    if (!image.valid()) {
+        const std::string found = findTexture(folder, texture);
+        if (!found.empty() && found != path) {
+            image = osgDB::readRefImageFile(found, osgDB::Registry::instance()->getOptions());
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -100,10 +160,8 @@
     textureObject = new osg::Texture2D;
     // "null" names no image: the texture stays without one, as for a missing file.
     if (std::strcmp(texture, "null") != 0) {
-        // No separator is added, so the folder has to end in one: "models/" and "a.png" give
-        // "models/a.png".
-        const std::string path = std::string(folder ? folder : "") + texture;
-        osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path, osgDB::Registry::instance()->getOptions());
+        // "models/" and "a.png" give "models/a.png", and "models" finds the same file by search.
+        osg::ref_ptr<osg::Image> image = readTexture(folder ? folder : "", texture);
         if (image.valid()) {
             textureObject->setImage(image.get());
         }
